In a long unwrapped line, piece widths are meant to be measured on several cores, but this depends on the first piece to measure. If that piece contains a tab or the measurer declines it, the readers may know none of the line's characters and leave the work to one thread. One such piece at the start should not cost the line its parallel measuring. Widths and positions must stay the same.

measureWidths collects a job for every piece it is asked for that has no width and does not hold the preedit, then measures jobs.front() on the calling thread so that its characters are learned for the readers. A reader only reads the shared character tables: RowMeasurer documents that it returns kNotLearned for text with something the tables do not hold. The parallel part therefore depends on that first measurement, which the present code skips when the front job has a tab. If the measurer declines the front piece instead, it may stop early and leave most of the characters unlearned. The results are still correct, because knowX measures whatever is left, but it does so one piece at a time.

Take 40 unmeasured pieces where only piece 0 has a tab, in a font whose tables are still empty. Today there are 40 jobs, the front is not measurable, and shares is (40 - 1 + 15) / 16 = 3. Those three shares run over 39 jobs and every reader finds unknown characters, so all the widths fall to knowX. If all 40 pieces have tabs, three shares are still handed out, only for each job to be skipped.

A piece with a tab can never be measured here, since its stops depend on where it starts. I therefore leave it out while the jobs are being collected, which also makes the measurable check unnecessary. It is best to test for the tab before a copied text goes into copies, so that no copy is kept for a piece that is not going to be measured. In the example there are then 39 jobs, the first of them teaches its characters, and the remaining 38 make (38 + 15) / 16 = 3 shares that the readers can use. With tabs in all 40 pieces, jobs is empty and the function returns before it creates any readers.

For declined pieces, I keep trying jobs on this thread until one gives a width. This needs a bound, because otherwise a line whose pieces are all declined would be walked serially here and then again by knowX. kWidthsTogether is a natural limit, as it is already the size of one share. If piece 0 of 40 tab-free pieces is declined and piece 1 is measured, two jobs are done and 38 go to the readers. If all of them are declined, 16 are tried here and the other 24 make two shares. The shares must then start after the jobs already tried instead of at the fixed index 1. Learning every character of every piece up front would be more thorough, but it would bring back the serial work that this function exists to avoid.

Declined jobs keep a negative width, so the final loop ignores them and knowX handles them as before. A test should compare pieceX, for a long line that starts with a tab and for one whose first piece is declined, with the positions found by measuring the pieces one after another. Whether the work really ran in parallel does not show in those values, so that part probably needs a timing check by hand.

@@ -91,17 +91,25 @@
         if (piece.width >= 0 || holdsPreedit(lineNo, piece)) continue;
         QString copy;
         QStringView text = model_.textView(lineStart + piece.start, piece.length, copy);
+        // A tab's stops depend on where the piece starts: left to knowX.
+        if (text.contains(QLatin1Char('\t'))) continue;
         if (!copy.isEmpty() && text.data() == copy.constData()) text = copies.emplace_back(std::move(copy));
         jobs.push_back({i, text, -1.0});
     }
     if (jobs.empty()) return;
-    // A tab's stops depend on where the piece starts: left to knowX.
-    const auto measurable = [](const Job& job) { return !job.text.contains(QLatin1Char('\t')); };
-    // The first on this thread, learning its characters for the readers.
-    if (measurable(jobs.front())) jobs.front().width = measurer_->width(jobs.front().text);
+    // The first on this thread until one is measured, learning its characters for the readers: a
+    // piece the measurer declines may leave most of its own unlearned. No more than a share is
+    // tried, so that a line of declined pieces is not gone through here.
+    const size_t mostTried = std::min(kWidthsTogether, jobs.size());
+    size_t tried = 0;
+    while (tried < mostTried) {
+        Job& job = jobs[tried++];
+        job.width = measurer_->width(job.text);
+        if (job.width >= 0) break;
+    }
     // The rest in shares, each thread with a reader of its own. Nothing is painted meanwhile: the
     // line is half updated until its widths are in.
-    const size_t shares = (jobs.size() - 1 + kWidthsTogether - 1) / kWidthsTogether;
+    const size_t shares = (jobs.size() - tried + kWidthsTogether - 1) / kWidthsTogether;
     std::vector<RowMeasurer> readers;
     for (size_t k = 0; k < Parallel::workerCount(shares); ++k)
         readers.push_back(measurer_->reader());
@@ -110,12 +118,12 @@
         [&](size_t share, size_t worker) {
             RowMeasurer& reader = readers[worker];
             std::shared_lock lock(reader.tablesLock());
-            const size_t first = 1 + share * kWidthsTogether;
+            const size_t first = tried + share * kWidthsTogether;
             for (size_t j = first; j < std::min(first + kWidthsTogether, jobs.size()); ++j)
-                if (measurable(jobs[j])) jobs[j].width = reader.width(jobs[j].text);
+                jobs[j].width = reader.width(jobs[j].text);
         },
         {}, 0);
-    // What a reader could not measure (a character not learned yet, a tab) is measured by knowX.
+    // What got no width here (declined, or with a character not learned yet) is left to knowX.
     for (const Job& job : jobs)
         if (job.width >= 0) {
             l.pieces[job.piece].width = job.width;
